When the label font cannot be used, posedraw's Font says nothing about why. Loaded only returns false, so a missing Fontconfig match, FreeType failing to start and an unreadable font file all look the same. Draw also hides a rejected pixel size, and a character that the font lacks or cannot render. Please have these causes reported on standard error, with the font file, the character and the FreeType error code where they apply. A picture that needs no labels should not trigger a message, and repeated labels should not repeat one. Return values and drawn pixels must stay as they are.

The constructor has three ways to end without a face. SansFontFile can return an empty string, FT_Init_FreeType can fail, and FT_New_Face can fail. The first two share one condition and a bare return, and the third only sets face to nullptr. In the last two cases the FreeType error code is compared with zero and then lost, so Loaded can answer false but nobody can learn the cause. These causes need different remedies: installing a font, looking at the FreeType library, or replacing a damaged file.

Draw has the same habit. It ignores the result of FT_Set_Pixel_Sizes, so a font that refuses the requested size goes on with whatever size the face has. In the blending loop, a character for which FT_Load_Char fails is skipped with continue. A character without a glyph is quieter still, because FreeType then loads the font's missing-glyph shape and reports success. The label comes out with a box or a blank, and nothing says which character caused it.

The obvious place for the start-up messages is the constructor itself, but that would be too early. main.cpp tests needsFont && !font.Loaded(), which suggests that the Font object exists even for pictures without labels. A message from the constructor would then warn about a font that nobody wants. I therefore keep the reason in Impl as problem and write it when Loaded finds no face. Since needsFont is evaluated first, a picture without labels never gets as far as that call. Draw asks Loaded instead of testing face itself, so a caller that skips the check still gets the reason.

The class declaration in text.h stays as it is, so I add no accessor for the reason. Impl is private to this source file and can hold the font path, the reason and the set of messages already written. Loaded is const, but a const unique_ptr still gives access to a mutable Impl, so recording a message there needs no cast and no mutable member. Standard error is the right stream because it stays apart from anything the tool may write to standard output. main.cpp probably prints a line of its own when Loaded is false; the new line comes before it and supplies the cause.

Repetition is the main risk. render.cpp calls Draw once per label, and labels tend to share sizes and letters, so a single missing glyph could fill the terminal. Warn keeps the full message text in a std::set and writes only what it has not written before. Using the text as the key covers the load reason, the sizes and the characters with one mechanism, without separate flags for each. Two different sizes or two different characters still give two lines, because their texts differ. The strings for these warnings are built only on a failure, so a healthy font costs just one extra FT_Get_Char_Index lookup per character.

Take a system where SansFontFile returns an empty string. Today the constructor returns, Loaded gives false and nothing is written. With the change Loaded still gives false, but standard error receives "posedraw: Fontconfig finds no font file for sans-serif". If the file is /fonts/a.ttf and FT_New_Face returns 2, the present code again gives only false, while the new code adds "posedraw: cannot open /fonts/a.ttf, FreeType error 0x02". I print the codes in hexadecimal because FreeType's own error list is written that way.

For a character, suppose that the same font opens but has no glyph for the byte 0x80, and that a label contains this byte twice. At present both are drawn with the missing-glyph shape in silence. Afterwards the same shape is drawn twice, and one line says "posedraw: /fonts/a.ttf has no glyph for character 0x80". The loop takes the text byte by byte as unsigned char, so the reported number is a byte value and not a decoded UTF-8 code point. I leave that treatment alone, because changing it would alter what is drawn.

None of the new checks changes control flow. A refused size is reported and Draw carries on as before, a missing glyph is still loaded and blended, and a failed load still ends in continue. I report characters only in the blending loop. The measuring pass probably meets the same load failures, so a warning there would add nothing.

A test should capture standard error and pin three things. With a Fontconfig setup that offers no fonts, constructing a Font writes nothing, and calling Loaded and then Draw writes exactly one line while they return false and 0. Drawing a label twice with a byte that the font lacks writes one line for that byte. A label whose characters the font covers, at a size it accepts, writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws short texts into an image with the system's sans-serif font. The constructor asks
  * Fontconfig for a font file and opens it with FreeType; if either step fails, the object still
- * exists, Loaded returns false and Draw does nothing and returns 0. Draw goes through the text
- * twice, once to measure it and once to blend the glyphs.
+ * exists, Loaded returns false and Draw leaves the image alone and returns 0. Both then give the
+ * reason on standard error. Draw also reports there a size or character that the font cannot
+ * serve. A Font writes the same message only once. Draw goes through the text twice, once to
+ * measure it and once to blend the glyphs.
  */
 #include "text.h"
 
@@ -10,11 +12,29 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
+#include <set>
+
 namespace posedraw {
+
+// FreeType lists its error codes in hexadecimal, so messages show them that way too.
+static std::string Hex(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+    return digits;
+}
 
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string file;
+    std::string problem;             // Why there is no face; empty if there is one.
+    std::set<std::string> reported;  // Messages already written.
+
+    // Writes each message once, because labels share sizes and characters.
+    void Warn(const std::string& message) {
+        if (reported.insert(message).second) std::fprintf(stderr, "posedraw: %s\n", message.c_str());
+    }
 
     ~Impl() {
         // The face goes first, because closing the library also frees the faces it still holds.
@@ -42,21 +62,38 @@
 }
 
 Font::Font() : impl_(std::make_unique<Impl>()) {
-    std::string file = SansFontFile();
-    if (file.empty() || FT_Init_FreeType(&impl_->library) != 0) return;
-    if (FT_New_Face(impl_->library, file.c_str(), 0, &impl_->face) != 0) impl_->face = nullptr;
+    impl_->file = SansFontFile();
+    if (impl_->file.empty()) {
+        impl_->problem = "Fontconfig finds no font file for sans-serif";
+        return;
+    }
+    if (FT_Error error = FT_Init_FreeType(&impl_->library)) {
+        impl_->problem = "cannot start FreeType, FreeType error " + Hex(error);
+        return;
+    }
+    if (FT_Error error = FT_New_Face(impl_->library, impl_->file.c_str(), 0, &impl_->face)) {
+        impl_->face = nullptr;
+        impl_->problem = "cannot open " + impl_->file + ", FreeType error " + Hex(error);
+    }
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs that to delete it.
 Font::~Font() = default;
 
-bool Font::Loaded() const { return impl_->face != nullptr; }
+bool Font::Loaded() const {
+    // Reported here and not in the constructor, so that pictures without labels stay quiet.
+    if (!impl_->face) impl_->Warn(impl_->problem);
+    return impl_->face != nullptr;
+}
 
 int Font::Draw(Image& image, double x, double y, double pixelSize, const std::string& text, Rgb colour,
                bool alignRight) {
+    if (!Loaded()) return 0;
     FT_Face face = impl_->face;
-    if (!face) return 0;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize + 0.5));
+    FT_UInt pixels = static_cast<FT_UInt>(pixelSize + 0.5);
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixels))
+        impl_->Warn("cannot set " + impl_->file + " to " + std::to_string(pixels) +
+                    " pixels, FreeType error " + Hex(error));
     auto measure = [&] {
         long width = 0;
         for (unsigned char c : text)
@@ -69,7 +106,13 @@
     // y is the top of the text, while glyphs are placed from the baseline, one ascender lower.
     int baseline = static_cast<int>(y + (face->size->metrics.ascender >> 6));
     for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+        // Loading succeeds without a glyph too: FreeType then takes the font's missing-glyph shape.
+        if (FT_Get_Char_Index(face, c) == 0) impl_->Warn(impl_->file + " has no glyph for character " + Hex(c));
+        if (FT_Error error = FT_Load_Char(face, c, FT_LOAD_RENDER)) {
+            impl_->Warn("cannot draw character " + Hex(c) + " from " + impl_->file + ", FreeType error " +
+                        Hex(error));
+            continue;
+        }
         const FT_Bitmap& bm = face->glyph->bitmap;
         int left = static_cast<int>(penX) + face->glyph->bitmap_left;
         int top = baseline - face->glyph->bitmap_top;
